The benchmarks for the Guppy, Herrick, Force, Ultimate Oscillator, Range Indicator and True Strength studies time a full computation over the whole series. While a chart is live, a study mostly does something else: the newest bar changes in place and the study brings its lines up to date. Nothing here times that, so a slow update path would go unnoticed. Please add a live-update benchmark for each configuration already timed in full, with the same parameters, reporting updates per second. The existing benchmarks must keep their names and see the same data, whatever order they run in.

The benchmarks here hand a study to a runner that times full computations. The rate reported at the end of the flagged runner is iterations times the series size, which is the right measure when every pass covers every bar. It says nothing about the work a study does when only the last bar moves. GMMA, FISimple, RI and TSI2 all follow this full-computation pattern.

The program has a separate entry point for that work. CStudy declares UpdateLastBar, and all seven study classes used here override it. Several of them keep state from before the newest point so that an update can restart from there: CStudyHPI has m_stateBefore, CStudyUOS has m_sumsBefore and CStudyRI has m_smoothBefore. If such an update fell back to a whole recomputation, the lines would still be correct and the present benchmarks would show nothing unusual. Only a timing of the update itself can reveal that.

I add one more runner, RunLive, beside the existing one. It builds the study, calls SetStudyData once before the timed loop so that an update has lines to start from, and then times UpdateLastBar alone with a changed newest bar on each pass. The explicit SetStudyData matters, because I do not want to rely on a constructor having filled the lines. An update of an empty study could return early and report a flattering figure.

The newest bar has to change between passes. With the same bar every time, the benchmark would time a situation that does not occur live, and a study that one day skips unchanged input would appear to cost nothing. I therefore alternate the close between the bar's own high and low. Both values lie within the bar's range, so the bar stays valid, and the true range and buying pressure calculations get sensible input. The volume alternates as well, between its own value and one more, because the Herrick index works from the median price, the volume and the open interest, so a close on its own would probably leave its input unchanged.

Take a newest bar with high 12, low 10, close 11 and volume 500. Today no benchmark in these lines ever presents a changed version of that bar to a study. With RunLive, the first pass sets the close to 12 and the volume to 501, and the second sets them to 10 and 500. The two states then alternate until the loop ends. After the loop the bar is assigned from the saved copy, so it again has close 11 and volume 500.

Putting the bar back is necessary because FlaggedSeries returns a series that other benchmarks also use. Without the restoration, a full computation that ran after a live one would see a different last bar, and its result would depend on the order or on a filter. The alternative is a private copy of the series for each live run. That isolates the runs completely, but it copies every bar of the series to protect a single one. Saving and restoring one CPriceBar is enough, since the runner changes no other bar and does not append or remove any.

Changing the bar in place is also something the series allows. Its GetColumn is documented to read the newest entry again on every call, precisely because live updates alter that bar, and MarkBarsChanged is meant for rewrites of older bars. I therefore do not call MarkBarsChanged. Calling it would change the version stamp on every pass and make the columns be rebuilt, which would charge a full pass over the series to an operation that should not need one.

The rate needs a different definition from that of the full computations. For 200 passes over 1,000 bars, the expression iterations times range gives 200,000 line bars, and that is correct when each pass computes 1,000 of them. A live pass handles one update, so RunLive reports 200 items for the same 200 passes. Multiplying by the length would make a longer series look faster even if the time per update stayed the same. With items counted per update, an update whose cost grows with the length shows up as a falling rate across the sizes.

All the live benchmarks use the flagged series, including those for GMMA, UOS, RI, TSI and TSI2, whose full versions run through study_bench::RunStudy. The flags and the cumulative interest are needed by the Herrick and Force studies. They should make no difference to studies that read only prices, and one runner for all of them is simpler than two that differ in where the series comes from.

The parameters repeat those of the full benchmarks, so the two figures for a study describe the same configuration. For FI that means both the method 2 and method 0 variants with period 13, and for TSI2 the percent momentum with exponential averages. I considered named factory functions shared by both versions. Most of the constructions are a single expression, though, and the file already writes them inside each benchmark, so I keep that form. The cost is that a later change of a parameter has to be made in two places, which sit close together.

Appending a bar is the other live event, through AddBar, and I leave it out. A timed loop that appends makes the series longer on every iteration, so the measured size would drift away from the requested one. Removing the bar again would leave the study with a point too many unless it were recomputed. That needs a design of its own, and a change of the newest bar is probably the more frequent event anyway.

The object lifetimes are straightforward: the study is local to the runner, while FlaggedSeries keeps the series. Benchmarks assert nothing, so a check here means running a full benchmark before and after its live partner and confirming that the study's values are identical, which pins down the restoration. It is also worth confirming that each update works with the null chart these benchmarks pass. It probably does, since the full computation already runs that way.

@@ -1,5 +1,6 @@
 // Guppy averages, Herrick Payoff Index, Force Index, Ultimate Oscillator,
-// Range Indicator and the True Strength studies.
+// Range Indicator and the True Strength studies: each computed in full, and
+// (the Live ones) brought up to date after a change of the newest bar.
 #include <map>
 
 #include "studies/indicators/study_fi.h"
@@ -58,6 +59,32 @@
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
 }
 
+// A live tick in place of a full computation: each pass changes the newest
+// bar of the flagged series and times the study taking the change.
+template <class Make>
+void RunLive(benchmark::State& state, Make make) {
+  CPriceSeries& series = FlaggedSeries(state.range(0));
+  std::unique_ptr<CStudy> study = make(series);
+  // The lines the updates start from, computed once and not timed.
+  study->SetStudyData();
+  CPriceBar& newest = *series.PeekBar(series.GetBarCount() - 1);
+  // The series is shared with the other benchmarks, so the bar is put back after the loop.
+  const CPriceBar kept = newest;
+  bool up = false;
+  for (auto _ : state) {
+    up = !up;
+    // The close stays within the bar's own range. The volume moves too, for the Herrick index,
+    // which works from the median price and not from the close.
+    newest.SetClose(up ? kept.GetHigh() : kept.GetLow());
+    newest.SetVolume(up ? kept.GetVolume() + 1.0 : kept.GetVolume());
+    study->UpdateLastBar();
+    benchmark::DoNotOptimize(study->GetValues(0).ValueData());
+  }
+  newest = kept;
+  // One update a pass, however long the series is.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void GMMA(benchmark::State& state) {
   study_bench::RunStudy(
       state,
@@ -67,6 +94,13 @@
       CStudyGMMA::kLines);
 }
 STUDY_BENCH(GMMA);
+
+void GMMALive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) {
+    return std::make_unique<CStudyGMMA>(nullptr, &s, 0, CStudyGMMA::kDefaultShort, CStudyGMMA::kDefaultLong);
+  });
+}
+STUDY_BENCH(GMMALive);
 
 void HPI(benchmark::State& state) {
   RunFlagged(state, [](CPriceSeries& s) { return std::make_unique<CStudyHPI>(nullptr, &s, 0, 100, 10); });
@@ -85,6 +119,21 @@
 }
 STUDY_BENCH(FISimple);
 
+void HPILive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyHPI>(nullptr, &s, 0, 100, 10); });
+}
+STUDY_BENCH(HPILive);
+
+void FIExponentialLive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyFI>(nullptr, &s, 0, 13, 2); });
+}
+STUDY_BENCH(FIExponentialLive);
+
+void FISimpleLive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyFI>(nullptr, &s, 0, 13, 0); });
+}
+STUDY_BENCH(FISimpleLive);
+
 void UOS(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyUOS>(nullptr, &s, 0, 7, 14, 28); });
 }
@@ -94,6 +143,16 @@
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyRI>(nullptr, &s, 0, 5, 3); });
 }
 STUDY_BENCH(RI);
+
+void UOSLive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyUOS>(nullptr, &s, 0, 7, 14, 28); });
+}
+STUDY_BENCH(UOSLive);
+
+void RILive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyRI>(nullptr, &s, 0, 5, 3); });
+}
+STUDY_BENCH(RILive);
 
 void TSI(benchmark::State& state) {
   study_bench::RunStudy(state, [](CPriceSeries& s) { return std::make_unique<CStudyTSI>(nullptr, &s, 0, 10, 5); });
@@ -114,4 +173,19 @@
 }
 STUDY_BENCH(TSI2);
 
+void TSILive(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) { return std::make_unique<CStudyTSI>(nullptr, &s, 0, 10, 5); });
+}
+STUDY_BENCH(TSILive);
+
+void TSI2Live(benchmark::State& state) {
+  RunLive(state, [](CPriceSeries& s) {
+    auto study = std::make_unique<CStudyTSI2>(nullptr, &s, 0, 3, 5, 21);
+    // The same methods as TSI2, so that the two figures compare.
+    study->SetMethods(CStudyTSI2::kMomentumPercent, CStudyTSI2::kAverageExponential);
+    return study;
+  });
+}
+STUDY_BENCH(TSI2Live);
+
 }  // namespace
